When a ".cab" theme is opened, the style page recognises a shipped style by the picture names in the file. Today the first shipped set that holds all of those names wins, even if a later set suits the theme better, so the page can show the wrong style. Among the sets that hold the theme's styled pictures, the closest should be chosen: first the one whose pictures best serve the same tags, then the one with the fewest pictures the theme lacks, wallpapers aside. Equally close sets keep the list order, and a theme that fits no set still gives -1.

FindShippedChoiceOfCabinet collects the styled pictures of the theme that was read, goes through the shipped choices in order, and returns the index of the first set for which allShipped is true. allShipped asks one question: does every styled picture have a picture in the set whose GetStyleMemberName equals its name? It is a yes or no answer, and the loop returns at the first yes, so a later set is never considered once an earlier one passes.

That is enough only while no two sets can pass for the same theme. The test goes one way by design, because a set may hold more pictures than the theme, and this is exactly what allows two sets to pass. A set that contains all the member names of another set, or the same names with a different assignment of tags, hides the other one if it stands earlier in the list. The page uses the returned index to decide which choice the opened theme has, so a wrong index means a wrong style shown to the user. Whether the two sets of the Windows Mobile model overlap in this way today still has to be checked against their files, but nothing in the search guards against it.

Suppose the theme has two styled pictures, button.png and list.png, each with one tag. The first set holds button, list and menu pictures, all serving tags of their own, and the second holds only button and list, serving the same tags as the theme's. Under the present lines the first set passes, since both names are in it, and the result is its index, 0. Under the new lines the first set has no stray tag but one unused picture, the second has neither, and the result is 1.

In a second example both sets hold exactly button and list, but in the first set the list picture does not serve the tag that the theme's list.png carries. The present lines compare names alone and again answer 0. The new lines count one stray tag for the first set and none for the second, so they answer 1. This case is why counting pictures alone is not enough: both sets have zero unused pictures, and only the tags tell them apart.

I keep the present name test as the entry condition. A set that lacks one styled picture is still no match, so a theme with 12 styled pictures of which a set has 11 still does not match it. Ranking partial matches as well would be a different feature, and it would start to label a user's own mixture of pictures as a shipped style. The header promises -1 when the pictures are none of the shipped styles', and I want that promise to hold as it does now.

For the sets that pass, I measure a StyleFit with two counts. strayTags counts the tags of the theme's pictures that the set's picture of the same name does not serve. unusedPictures counts the set's pictures whose member names the theme does not have. Tags come first because a tag on a picture read from the file says what that picture was installed for, and the set it was written from should serve it. A missing picture is weaker evidence, since a set may well carry pictures for properties that a given theme does not use. Comparing pixels would look more decisive, but a cabinet's pictures are coloured with the colorization colour when they are written, so they would rarely equal the set's own.

Two details of the measuring matter. GetStyleMemberName replaces the last four characters of a picture's name with ".png", so a set could have two pictures that end up under one member name. A multimap keeps both, and a tag is stray only if none of the pictures under that name serves it. I use Serves for the tags because it ignores letter case, so a difference in case alone does not count against a set. The names themselves are still compared exactly, as now.

Wallpapers have to stay out of the second count. The theme's own wallpapers are already left out of styled, so counting the set's wallpapers as unused would penalise a set for pictures that the theme may hold but the search ignores. IsWallpaper also holds for a picture without tags, and that suits a shipped set too: such a picture serves no property, so a theme saved with the set has no reason to contain it. I say this in the comment there, because the function now judges the pictures of both sides.

The early return for an empty styled list becomes more important, not less. Without it, every shipped set would fit with zero stray tags, and the set with the fewest pictures would be the answer for a theme that has only wallpapers. The present comment speaks of the first set that loads, which would no longer be true, so it has to be reworded along with the search.

The list order now decides only between equally close sets. The comparison with the closest fit so far is strict, so a later set with the same two counts does not displace the earlier one, which is the answer the present code gives in that situation. The order of the choices therefore still carries meaning, and I note that where the Windows Mobile list is defined.

The cost is that the search may have to read more style files, because it can no longer stop at the first set that passes. I limit this by returning at once when a fit has zero stray tags and zero unused pictures, since no later set can be closer than that. A theme saved with the first set and carrying all its pictures probably still needs only one file read. Sets that are missing or not loaded are skipped before they are measured, as they are now.

A test can build the read theme in memory with AddImage and AddTag, taking names and tags from a real shipped set, and pass its own choices vector, since the list is a parameter. It should pin down that a theme made from each shipped set finds that set in either order of the list, unless both sets fit exactly, in which case the earlier index comes back. It should also check that a theme with one additional picture of an unknown name gives -1, and that a theme holding only wallpapers gives -1.

@@ -3,7 +3,8 @@
  * GetStyleChoices fixes the order of the choices, and an index into that list is what the other
  * functions and the style page pass around. The current style is the raw pointer
  * CDocumentSettings::m_pScalableTheme, which owns its object; ReplaceCurrentStyle takes it over
- * and sets it anew.
+ * and sets it anew. FindShippedChoiceOfCabinet finds the shipped set that a ".cab" theme was saved
+ * with: of the sets that hold all its styled pictures, the closest one.
  */
 #include "editors/StyleChoices.h"
 
@@ -15,11 +16,16 @@
 #include "theme/DocumentSettings.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <tuple>
 
 std::vector<StyleChoice> GetStyleChoices(unsigned int modelFlags)
 {
     // This list has no NONE entry, so index 0 is a shipped style with a file name. CStylePanel
-    // relies on that when it reads the first choice's file for a new theme.
+    // relies on that when it reads the first choice's file for a new theme. The order also decides
+    // in FindShippedChoiceOfCabinet, between sets that fit a theme equally well.
     if (modelFlags & ModelFlags::WINDOWS_MOBILE)
     {
         return {{StyleChoice::SHIPPED, wxS("ZORV"), CCabFile::SHIPPED_STYLE_FILES[0]},
@@ -60,11 +66,55 @@
 bool IsWallpaper(const CScalableTheme::CStyleImage& picture)
 {
     // A picture without tags counts as a wallpaper too, since all_of holds for an empty list. One
-    // that has a further tag besides the wallpaper ones belongs to the style.
+    // that has a further tag besides the wallpaper ones belongs to the style. This suits a shipped
+    // set as well: its pictures without tags serve no property, so no theme is expected to have them.
     const auto& tags = picture.GetTags();
     return std::all_of(tags.begin(), tags.end(),
                        [](const wxString& tag)
                        { return tag == CCabFile::BACKGROUND_TAG || tag == CCabFile::STANDBY_TAG; });
+}
+
+// How closely a shipped set fits a theme whose styled pictures it all holds; the lesser is the closer.
+struct StyleFit
+{
+    size_t strayTags = 0;      // tags of the theme's pictures that the set's picture of that name does not serve
+    size_t unusedPictures = 0; // pictures of the set, wallpapers aside, that the theme does not have
+
+    bool IsExact() const { return strayTags == 0 && unusedPictures == 0; }
+    // The tags count first: a theme may lack pictures of its set, but its tags come from the set.
+    bool operator<(const StyleFit& o) const
+    {
+        return std::tie(strayTags, unusedPictures) < std::tie(o.strayTags, o.unusedPictures);
+    }
+};
+
+// The fit of the shipped set to the styled pictures of a theme; none when the set lacks one of them. A
+// theme with 12 styled pictures of which the set has 11 does not fit it.
+std::optional<StyleFit> MeasureFit(const std::vector<const CScalableTheme::CStyleImage*>& styled,
+                                   const CScalableTheme& shipped)
+{
+    // Pictures whose names differ in the extension alone share a member name, hence the multimap.
+    std::multimap<wxString, const CScalableTheme::CStyleImage*> members;
+    for (const auto& own : shipped.GetImages())
+        members.emplace(CCabFile::GetStyleMemberName(*own), own.get());
+
+    StyleFit fit;
+    std::set<wxString> used;
+    for (const CScalableTheme::CStyleImage* picture : styled)
+    {
+        const auto found = members.equal_range(picture->GetName());
+        if (found.first == found.second)
+            return std::nullopt;
+        used.insert(picture->GetName());
+        for (const wxString& tag : picture->GetTags())
+            if (std::none_of(found.first, found.second,
+                             [&](const auto& member) { return member.second->Serves(tag); }))
+                ++fit.strayTags;
+    }
+    for (const auto& member : members)
+        if (!IsWallpaper(*member.second) && used.count(member.first) == 0)
+            ++fit.unusedPictures;
+    return fit;
 }
 } // namespace
 
@@ -74,10 +124,12 @@
     for (const auto& picture : read.GetImages())
         if (!IsWallpaper(*picture))
             styled.push_back(picture.get());
-    // Without this test the all_of below would hold for an empty list, and the first shipped set
-    // that loads would be taken as the match.
+    // Without this test every shipped set would fit the empty list, and the one with the fewest
+    // pictures would be taken as the match.
     if (styled.empty())
         return -1;
+    int closest = -1;
+    StyleFit closestFit;
     for (size_t i = 0; i < choices.size(); ++i)
     {
         if (choices[i].kind != StyleChoice::SHIPPED)
@@ -85,21 +137,20 @@
         const std::unique_ptr<CScalableTheme> shipped = ReadStyle(GetDataFolder() + choices[i].fileName);
         if (!shipped || !shipped->IsLoaded())
             continue;
-        const auto& images = shipped->GetImages();
-        // The match goes one way: each styled picture must be in the shipped set, but the set may
-        // hold more. A theme with 12 styled pictures of which a set has 11 does not match it.
-        const bool allShipped = std::all_of(
-            styled.begin(), styled.end(),
-            [&](const CScalableTheme::CStyleImage* picture)
-            {
-                return std::any_of(images.begin(), images.end(),
-                                   [&](const auto& own)
-                                   { return CCabFile::GetStyleMemberName(*own) == picture->GetName(); });
-            });
-        if (allShipped)
+        const std::optional<StyleFit> fit = MeasureFit(styled, *shipped);
+        if (!fit)
+            continue;
+        // No later set can be closer than an exact fit, so the rest need not be read.
+        if (fit->IsExact())
             return static_cast<int>(i);
+        // Of two equally close sets the earlier one stays.
+        if (closest == -1 || *fit < closestFit)
+        {
+            closest = static_cast<int>(i);
+            closestFit = *fit;
+        }
     }
-    return -1;
+    return closest;
 }
 
 void ReplaceCurrentStyle(CTheme* theme, std::unique_ptr<CScalableTheme> style)
